The hours benchmarks time the breakdown under the monthly statement, but for the workload transfer they time only the summary. The lesson list built when a user selects a transfer row is not measured, so a slowdown there would go unnoticed. Please add a measurement of that list over the academic year starting in 2026, with the same figures as the monthly breakdown. In both breakdown measurements, the totals row must not be selected, and an empty summary or an empty breakdown must be reported as a benchmark error, because such a timing means nothing.

The monthly statement has a benchmark for its lower list. `BM_MonthBreakdown` fills the summary, clears the selection, times the selection of a row, and records how many rows and columns the breakdown has. The workload transfer has `BM_TransferWholeYear`, which is registered with three iterations, but selecting one of its rows is not timed. That selection is what a user does right after the report opens, and it has a cost of its own.

The cost is real because `frmPFY` inherits the selection handling of `HoursFrame`. A new selection in the summary calls `RefSpr`, and `frmPFY` overrides `RefSpr` to list the lessons of the selected row one by one. That is a different list from the monthly one, which has a column per day. The figures of `BM_MonthBreakdown` therefore say nothing dependable about the transfer's lower list.

The simplest way would be to copy the loop of `BM_MonthBreakdown` into a new benchmark for `frmPFY`. I prefer to share it, because both reports are a `HoursFrame` and the loop uses only `summary()` and `breakdown()`, which are public there. A function that takes a `HoursFrame&` keeps the two measurements identical, so `fill_ms`, `cpu_ms`, `rows` and `columns` mean the same in both. Each benchmark keeps only the set-up of its own window.

The present loop also relies on an assumption that I do not want to carry over to a second report. It selects `topLevelItem(r++ % 10)` without looking at the length of the summary. The generated term has 80 groups and 150 teachers, so the monthly summary is probably always long enough. The length of the transfer summary depends on how many lessons the substitution rule in the set-up hands to another teacher, so the row count should come from the list itself.

The shared loop therefore takes the smaller of 10 and `topLevelItemCount() - 1`. The subtraction leaves out the last row, which holds the totals and is not an object with a breakdown of its own. For a monthly summary of 81 rows the result is 10, and the three iterations select rows 0, 1 and 2, exactly as the present expression does. The monthly figures stay comparable with earlier ones.

A short summary shows the difference. With two rows, the second being the totals, the present expression selects row 0, then the totals row 1, and then asks for row 2. `topLevelItem(2)` returns a null pointer there, and `setSelected` is called through it. With the new limit the row count is 1, so all three iterations select row 0. If the summary is empty or holds only the totals row, the limit is -1 or 0, and there is nothing to select.

In that last case I call `state.SkipWithError` and return before the loop, so that the benchmark shows an error instead of a time. An empty breakdown gets the same treatment inside the loop, followed by `break`, which the library requires when a range-based loop is abandoned. A monthly or transfer row stands for lessons that were given, so an empty lower list would mean that the selection did not reach `RefSpr` or that the generated data is wrong. A very fast `fill_ms` would otherwise look like an improvement. Neither check is inside the timed step, so neither adds to the measured time.

The new benchmark creates a `frmPFY`, sets the year to 2026 through `yearUpDown()` and calls `Ref` before it hands the window to the shared loop. This set-up is outside the timing, so the cost of the summary stays with `BM_TransferWholeYear`. I leave the month box alone. The benchmark therefore measures the period that the window opens with, which is probably the whole academic year, since `BM_TransferWholeYear` goes by that name. It is registered in milliseconds with three iterations, as its neighbour is.

The counters are assigned anew on each iteration, so the printed `rows` and `columns` belong to the last selected row. This is already so for the monthly breakdown, and I keep it, because averaging would change the meaning of figures that people may compare over time. A transfer row probably has only a few lessons, as the substitution rule takes about one lesson in twenty. The new time will then be mostly the cost of finding those lessons in the term and less the cost of filling the list.

Besides the loop, `std::min` needs `<algorithm>`, and naming `HoursFrame` directly calls for its own header. The opening comment lists what is measured, so it has to mention the lessons of a transfer row. To check the result, I would run both breakdown benchmarks on the generated database and confirm that they finish without an error and with `rows` above zero. The monthly `rows` and `columns` should be the same as before for both arguments.

@@ -3,7 +3,8 @@
 // fifth workload row of a group in a stream with the same row of the next group. Refilled: the group summary
 // with a column per teacher, a group's per-day breakdown and a teacher's per-day breakdown with its totals; hours
 // by group type per teacher; the workload transfer over the whole academic year (every lesson whose teacher, lesson
-// number and day add up to a multiple of 20 is given by the next teacher); the print of the widest list.
+// number and day add up to a multiple of 20 is given by the next teacher), and the lessons of a selected row of that
+// transfer; the print of the widest list.
 #include "benchclock.h"
 #include "benchdb.h"
 #include "benchmain.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "data/globals.h"
 #include "data/lookups.h"
@@ -25,6 +27,7 @@
 #include "reports/frmPFM.h"
 #include "reports/frmPFT.h"
 #include "reports/frmPFY.h"
+#include "reports/hoursframe.h"
 #include "settings/frmUrDial.h"
 
 namespace {
@@ -71,18 +74,35 @@
 }
 BENCHMARK(BM_MonthGroupSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Selects summary row r; the breakdown is built for it.
+// The breakdown of a report whose summary is filled: each iteration selects the next of the summary's first ten rows
+// (never the totals row at its end), and the breakdown is built for it. A summary without such a row and a breakdown
+// left empty are errors: the time would be that of no work.
+void MeasureBreakdown(benchmark::State& state, HoursFrame& w) {
+    QTreeWidget* lv = w.summary();
+    const int rows = std::min(10, lv->topLevelItemCount() - 1);
+    if (rows < 1) {
+        state.SkipWithError("the summary has no row to select");
+        return;
+    }
+    int r = 0;
+    for (auto _ : state) {
+        lv->clearSelection();
+        TimeStep(state, "fill_ms", [&] { lv->topLevelItem(r++ % rows)->setSelected(true); });
+        state.counters["rows"] = w.breakdown()->topLevelItemCount();
+        state.counters["columns"] = w.breakdown()->columnCount();
+        if (w.breakdown()->topLevelItemCount() == 0) {
+            state.SkipWithError("the breakdown of the selected row is empty");
+            break;
+        }
+    }
+}
+
+// The per-day breakdown of a teacher (0) or a group (1).
 void BM_MonthBreakdown(benchmark::State& state) {
     frmPFM w;
     if (state.range(0) == 1) w.Метка2_MouseDown(1);
     w.Ref();
-    int r = 0;
-    for (auto _ : state) {
-        w.summary()->clearSelection();
-        TimeStep(state, "fill_ms", [&] { w.summary()->topLevelItem(r++ % 10)->setSelected(true); });
-        state.counters["rows"] = w.breakdown()->topLevelItemCount();
-        state.counters["columns"] = w.breakdown()->columnCount();
-    }
+    MeasureBreakdown(state, w);
 }
 BENCHMARK(BM_MonthBreakdown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,6 +135,15 @@
     }
 }
 BENCHMARK(BM_TransferWholeYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lessons of a transfer row, one by one; the summary is filled beforehand, outside the measured step.
+void BM_TransferBreakdown(benchmark::State& state) {
+    frmPFY w;
+    w.yearUpDown()->setValue(2026);
+    w.Ref();
+    MeasureBreakdown(state, w);
+}
+BENCHMARK(BM_TransferBreakdown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The widest list: the monthly statement of the groups, a column per teacher, printed and saved.
 void BM_PrintGroupStatement(benchmark::State& state) {
